Per-token scoring uses at most 256-bit vectors, even on processors that the program already recognises as having the 512-bit unit. Long queries against cells with many token rows therefore leave half of the vector width idle.

On those processors, both the scoring of query rows against cell rows and the early rejection of scores that cannot enter the best `top_m` should use 512-bit vectors when there are enough values to fill one. Pair scores and aggregates must stay bit-identical to today's, the output layout must not change, and other processors must keep the kernels they use now.

The dispatch in `score_rows` knows two cases: `score_rows_avx2` when `cpu_has_avx2()` is true, and the portable loop otherwise. A processor with the 512-bit unit lands in the first case and works with `LANES`, eight floats per vector. The rejection loop in `PairScoreAggregate` also steps by `LANES`. The program already has a feature check for the wider unit, `cpu_has_avx512_vnni()`, declared beside `cpu_has_avx2()`, so the missing part is float code that uses it.

Float scoring has one hard constraint, which is that the results must have identical bits. Each pair is summed in index order, with one rounding for the product and one for the addition. That rules out splitting one dot product across the lanes of a wide vector, because that would reassociate the sum. The layout already provides the right kind of parallelism: one vector holds one value from each of several query rows. Going from eight to sixteen lanes means sixteen independent pairs side by side, and the order of operations inside each pair stays the same.

The main risk is fused multiply-add. The existing comment gives two reasons why none happens: the AVX2 target has no FMA, and contraction is off. A function compiled for `avx512f` does have FMA available, so the first reason disappears and only the second remains. I keep `_mm512_mul_ps` and `_mm512_add_ps` separate and rely on contraction being off, as the comment states. The AVX2 block can also be inlined into a 512-bit caller, so its comment has to say that the same setting covers that case. The build flag itself still has to be checked, because the kernel depends on it.

I considered raising `LANES` to sixteen and rejected it. `stride()` is public and is `rows_` rounded up to the vector width, so a different rounding would change the output layout for everyone who reads it, and the AVX2 and portable paths would carry more padding. I keep the stride a multiple of eight and add a separate `WIDE_LANES`. At most one group of eight lanes is then left over after the wide blocks, and `score_block_avx2<1, NR>` handles exactly that shape. Reusing it is simpler than a masked 512-bit load and store for half a vector.

The wider unit also has 32 vector registers instead of 16. Four cell rows against four blocks need 16 accumulators, 4 column vectors and 1 broadcast value, which makes 21 registers, so a group of four cell rows fits without spilling by design. The remaining one to three cell rows go through the same templates with a smaller `NR`. I keep the explicit unroll pragmas, because the existing kernel's comment says that the compiler otherwise leaves the accumulators in memory.

For the processor check I use `cpu_has_avx512_vnni()`, although the new code needs only `avx512f`. The check demands more than necessary, so a processor with the foundation instructions but without the 8-bit dot product stays on AVX2. That costs some speed there but is never wrong. A narrower check would belong with the other feature checks, and writing a second CPU probe here would duplicate work that is already done in one place.

A query of eight rows or fewer has a stride of at most eight, so it contains no full 512-bit block. The new branch therefore also requires `stride_ >= WIDE_LANES`, and such queries go on to the AVX2 branch as they do today. The same condition keeps an empty query, whose stride is zero, away from the new code. The resize rule is simple as well: the buffer only has to be large enough for `n_rows * stride_` floats, because every lane up to the stride is written, including the padding.

Take a query of 40 rows and a cell of 7 rows. The stride is 40. At present `score_rows` passes all of this to the AVX2 kernel. With the new branch the cell rows are taken as one group of four and one group of three. In each group, lanes 0 to 31 are covered by two 512-bit blocks in a single pass over the width, and lanes 32 to 39 by one 256-bit block. The score of query row 33 against cell row 5 lands at index 5 * 40 + 33 = 233, the position that the `r * stride() + q` layout prescribes.

The rejection step deserves the same treatment, because each scored row is next fed to the aggregate. Once the best `top_m` scores are known and the last of them is a number, a block in which nothing exceeds that score changes nothing. The bar also stays constant for as long as blocks are being rejected. So a small helper can run ahead in steps of sixteen and return how many leading scores it passed, without touching the aggregate at all. When it stops, the existing 256-bit test continues from that position.

For example, suppose `top_m` is 1, the best score is 0.5, and a row has 32 scores of 0.2. Today the loop tests four blocks of eight. With the helper, two comparisons cover all 32 scores and `i` becomes 32. No block of eight remains, so the loop ends and 32 is returned. If the score at index 20 is 0.9 instead, the helper stops at 16, and the block from 16 to 23 goes through `add` one score at a time, which raises the bar to 0.9. The last eight scores are too few for the helper and are left to the 256-bit test.

That hand-over needs one extra check. The helper can advance `i` to a point where fewer than eight scores remain, and the 256-bit load directly after it would then read past the span. I leave the loop in that case and return `i`, so the remaining scores are left to the caller, as the returned count already allows. With 20 rejected scores, for instance, the helper stops at 16 and the last four stay for the scalar loop.

NaN must behave as before. The helper uses the same ordered greater-than predicate as the 256-bit test, so a NaN score never counts as being above the bar. The helper also runs only inside the condition that `best_` is full and its last entry is not NaN, so a NaN bar never reaches it. A score equal to the bar is not greater either, which matches the rule that equal scores do not displace earlier ones.

The cost of the helper is one additional comparison when a group of sixteen does contain a better score, because the 256-bit test then looks at its first half again. I accept that because most scores of a cell rank below the best `top_m`, so the common case is a run of rejections. I read the feature check once before the loop instead of on every iteration. It is cached after the first call, so this is mainly for clarity.

A test should compare `score_rows` with `score_rows_portable` bit for bit over the real query rows. Useful query sizes are 8, 9, 16, 17, 24, 40, 64 and 72, with one to nine cell rows and a `row_stride` larger than the width. The class exposes only the portable and AVX2 kernels by name, so the wide one is reached through `score_rows`, and on other processors the same test simply covers another route. For the aggregate, bulk `add` should equal adding one score at a time for lengths around 8, 16, 20 and 32, with NaNs, ties and a late better score mixed in.

@@ -12,14 +12,17 @@
 namespace cdw_index {
 
 using cdw_keys::cpu_has_avx2;
+using cdw_keys::cpu_has_avx512_vnni;
 namespace {
 
-constexpr size_t LANES = 8;  // floats per 256-bit vector
+constexpr size_t LANES = 8;        // floats per 256-bit vector
+constexpr size_t WIDE_LANES = 16;  // floats per 512-bit vector
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 
 // NR cell rows against NB blocks of eight query rows: NR * NB independent
 // accumulators, each summing its own pair in index order with a separate
-// multiply and add (the target has no FMA, and contraction is off).
+// multiply and add (the target has no FMA, and contraction is off; the latter
+// also covers inlining into the 512-bit callers below, whose target has FMA).
 // The constant loops are unrolled explicitly: left as loops, the compiler
 // keeps the accumulator arrays in memory instead of registers.
 template <int NB, int NR>
@@ -75,6 +78,109 @@
   }
 }
 
+// The arithmetic of score_block_avx2 on NB blocks of sixteen query rows. This
+// target does have FMA: only contraction being off keeps the multiply and the
+// add apart, and with them the bits of the other kernels.
+template <int NB, int NR>
+__attribute__((target("avx512f"))) void score_block_avx512(const float* columns, size_t stride, size_t width,
+                                                           const float* const* rows, float scale,
+                                                           float* const* outs) {
+  __m512 acc[NR][NB];
+#pragma GCC unroll 8
+  for (int r = 0; r < NR; ++r) {
+#pragma GCC unroll 8
+    for (int b = 0; b < NB; ++b) acc[r][b] = _mm512_setzero_ps();
+  }
+  for (size_t i = 0; i < width; ++i) {
+    __m512 col[NB];
+#pragma GCC unroll 8
+    for (int b = 0; b < NB; ++b) col[b] = _mm512_loadu_ps(columns + i * stride + b * WIDE_LANES);
+#pragma GCC unroll 8
+    for (int r = 0; r < NR; ++r) {
+      const __m512 value = _mm512_set1_ps(rows[r][i]);
+#pragma GCC unroll 8
+      for (int b = 0; b < NB; ++b) acc[r][b] = _mm512_add_ps(acc[r][b], _mm512_mul_ps(col[b], value));
+    }
+  }
+  const __m512 s = _mm512_set1_ps(scale);
+#pragma GCC unroll 8
+  for (int r = 0; r < NR; ++r) {
+#pragma GCC unroll 8
+    for (int b = 0; b < NB; ++b) _mm512_storeu_ps(outs[r] + b * WIDE_LANES, _mm512_mul_ps(acc[r][b], s));
+  }
+}
+
+// NR consecutive cell rows against every query row.
+template <int NR>
+__attribute__((target("avx512f"))) void score_blocks_avx512(const float* columns, size_t stride, size_t width,
+                                                            const float* cell_rows, size_t row_stride, float scale,
+                                                            float* out) {
+  const float* rows[NR];
+  for (int r = 0; r < NR; ++r) rows[r] = cell_rows + r * row_stride;
+  float* shifted[NR];
+  const size_t blocks = stride / WIDE_LANES;
+  for (size_t b = 0; b < blocks; b += 4) {
+    const float* cols = columns + b * WIDE_LANES;
+    for (int r = 0; r < NR; ++r) shifted[r] = out + r * stride + b * WIDE_LANES;
+    switch (std::min<size_t>(4, blocks - b)) {
+      case 4:
+        score_block_avx512<4, NR>(cols, stride, width, rows, scale, shifted);
+        break;
+      case 3:
+        score_block_avx512<3, NR>(cols, stride, width, rows, scale, shifted);
+        break;
+      case 2:
+        score_block_avx512<2, NR>(cols, stride, width, rows, scale, shifted);
+        break;
+      default:
+        score_block_avx512<1, NR>(cols, stride, width, rows, scale, shifted);
+        break;
+    }
+  }
+  // The stride is a multiple of eight: at most one 256-bit block is left.
+  const size_t done = blocks * WIDE_LANES;
+  if (done < stride) {
+    for (int r = 0; r < NR; ++r) shifted[r] = out + r * stride + done;
+    score_block_avx2<1, NR>(columns + done, stride, width, rows, scale, shifted);
+  }
+}
+
+// Four cell rows at a time: 16 accumulators, 4 columns and the broadcast value
+// fit the 32 registers of the 512-bit unit.
+void score_rows_avx512(const float* columns, size_t stride, size_t width, const float* cell_rows, size_t n_rows,
+                       size_t row_stride, float scale, float* out) {
+  size_t r = 0;
+  for (; r + 4 <= n_rows; r += 4) {
+    score_blocks_avx512<4>(columns, stride, width, cell_rows + r * row_stride, row_stride, scale, out + r * stride);
+  }
+  const float* rest = cell_rows + r * row_stride;
+  float* rest_out = out + r * stride;
+  switch (n_rows - r) {
+    case 3:
+      score_blocks_avx512<3>(columns, stride, width, rest, row_stride, scale, rest_out);
+      break;
+    case 2:
+      score_blocks_avx512<2>(columns, stride, width, rest, row_stride, scale, rest_out);
+      break;
+    case 1:
+      score_blocks_avx512<1>(columns, stride, width, rest, row_stride, scale, rest_out);
+      break;
+    default:
+      break;
+  }
+}
+
+// How many leading scores, in whole vectors of sixteen, come before the first
+// vector that holds a score greater than bar. NaN scores never count as greater.
+__attribute__((target("avx512f"))) size_t leading_not_above_avx512(std::span<const float> scores, float bar) {
+  const __m512 limit = _mm512_set1_ps(bar);
+  size_t i = 0;
+  for (; i + WIDE_LANES <= scores.size(); i += WIDE_LANES) {
+    if (_mm512_cmp_ps_mask(_mm512_loadu_ps(scores.data() + i), limit, _CMP_GT_OQ) != 0) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 TransposedQuery::TransposedQuery(std::span<const std::span<const float>> rows, size_t width)
@@ -87,7 +193,12 @@
 
 void TransposedQuery::score_rows(const float* cell_rows, size_t n_rows, size_t row_stride, float scale,
                                  std::vector<float>& out) const {
-  if (cpu_has_avx2()) {
+  // Below sixteen lanes there is no 512-bit block to fill.
+  if (stride_ >= WIDE_LANES && cpu_has_avx512_vnni()) {
+    // Every lane is written; no need to clear the buffer first.
+    if (out.size() < n_rows * stride_) out.resize(n_rows * stride_);
+    score_rows_avx512(columns_.data(), stride_, width_, cell_rows, n_rows, row_stride, scale, out.data());
+  } else if (cpu_has_avx2()) {
     score_rows_avx2(cell_rows, n_rows, row_stride, scale, out);
   } else {
     score_rows_portable(cell_rows, n_rows, row_stride, scale, out);
@@ -139,11 +250,17 @@
 // Eight scores at a time: once the best top_m are known (and are numbers),
 // a block none of whose scores beats the last of them changes nothing and is
 // skipped whole; any other block goes through add() one score at a time, so
-// the outcome is exactly that of the plain loop. Returns how many were taken.
+// the outcome is exactly that of the plain loop. With the 512-bit unit, runs of
+// such scores are first skipped sixteen at a time. Returns how many were taken.
 __attribute__((target("avx2"))) size_t PairScoreAggregate::add_rejecting_by_eights(std::span<const float> scores) {
+  const bool wide = cpu_has_avx512_vnni();
   size_t i = 0;
   for (; i + LANES <= scores.size(); i += LANES) {
     if (best_.size() == top_m_ && !std::isnan(best_.back())) {
+      if (wide) {
+        i += leading_not_above_avx512(scores.subspan(i), best_.back());
+        if (i + LANES > scores.size()) break;
+      }
       const __m256 block = _mm256_loadu_ps(scores.data() + i);
       // Ordered comparison: a NaN score never counts as greater.
       const __m256 greater = _mm256_cmp_ps(block, _mm256_set1_ps(best_.back()), _CMP_GT_OQ);
